When SIGINT, SIGTERM or SIGHUP arrives, the handler removes the listed temporary files and then ends the process. Until the process is gone, another thread can still start a save. Its file can enter a part of the list that the handler has already passed, and it then stays behind beside the pictures, which is what the list exists to prevent.

Once the handler has begun closing the list, CreateTemporary should refuse to make a file, returning -1 with errno set to ECANCELED. A file made unlisted because every slot is in use stays as it is today.

RemoveAndEnd goes through g_slots once. For each slot it waits while the state is kCreating or kRemoving, and if the slot is then kLive it unlinks the path and stores kFree. A slot that it finds kFree is left alone. Either way the slot is kFree when the loop moves on, and kFree is exactly the state that CreateTemporary looks for. The process is still running at that point, because the default action only comes once the handler returns, as the comment there says. The other threads run on in the meantime.

Take a signal handled on thread A while slot 0 is kLive with the path out/a.tmp and the other slots are kFree. Under the present lines the handler unlinks out/a.tmp, sets slot 0 to kFree and goes on to slot 1. Thread B now calls CreateTemporary for out/b.tmp. Its compare_exchange_strong on slot 0 succeeds, open makes the file, and the slot becomes kLive with ticket 0. The handler never returns to slot 0, so the process ends and out/b.tmp stays on disk. The same happens if slot 0 was kFree from the start, since the handler passes it without a mark.

Reusing a freed slot also upsets ForgetTemporary. Suppose the save that owned out/a.tmp still holds ticket 0 after thread B has taken slot 0 for out/b.tmp. When that save calls ForgetTemporary(0), the exchange from kLive to kFree succeeds and takes thread B's file out of the list. The comment there says that the exchange fails only while a handler removes the file, which overlooks this case. Both problems have one cause: the handler gives slots back although nothing should enter the list any more.

I therefore add a final state, kClosed, and let the handler leave every slot in it. A kFree slot goes to kClosed by compare-exchange, and a kLive slot goes through kRemoving to kClosed after the unlink. A failed exchange means that another thread changed the slot first, so the handler looks at the new state and tries again instead of moving on. This matters because a slot can go from kFree to kCreating just after the handler has read it. The waiting for kCreating and kRemoving stays, and it is still safe for the reason that the present comment gives: both hold these signals back on their own thread.

A global flag saying that the process is ending would be the obvious alternative. It would need a store to the flag followed by a read of the slots on one side, and a claim of a slot followed by a read of the flag on the other. That is only correct with sequentially consistent ordering on both variables. With kClosed the decision falls on a single atomic per slot. Either CreateTemporary claims the slot first and the handler waits for the file and removes it, or the handler closes the slot first and the claim fails. The acquire and release orderings already in use are enough for that.

CreateTemporary has to tell a closed slot from a busy one, because today it still opens the file when it finds no free slot. The failed exchange leaves the current state in expected, so comparing that with kClosed is enough. In the example, thread B now sees kClosed in slot 0, skips open, and gets -1 with ECANCELED and no ticket, and out/b.tmp is never made. If every slot is busy and none is closed, the file is still made unlisted, as the header documents.

I prefer an error to blocking the caller until the process ends. The function already promises -1 with errno, whereas a wait would hang forever if the default action did not end the process for some reason. ECANCELED describes the situation and is less likely to be retried than EINTR. The save may report this failure in the moment before the process ends, but a save whose file has just been unlinked can already fail in that moment too.

ForgetTemporary needs no new code. Its exchange expects kLive, and a slot that the handler has taken never becomes kLive again, so only its comment has to change. A test should run in a child process with one thread creating and forgetting files in a loop while another thread receives SIGTERM. It should check that the child ends by that signal and that the directory is empty afterwards. The window is short, so the test has to repeat this many times to mean much.

@@ -16,8 +16,9 @@
 namespace {
 
 // A slot goes Free, Creating, Live and back to Free; the handler takes a Live
-// slot to Removing and frees it once the file is gone.
-enum SlotState : int { kFree, kCreating, kLive, kRemoving };
+// slot to Removing and, once the file is gone, to Closed.  It closes a Free
+// slot at once.  A Closed slot stays so: the process is ending.
+enum SlotState : int { kFree, kCreating, kLive, kRemoving, kClosed };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -39,18 +40,31 @@
   return set;
 }
 
-extern "C" void RemoveAndEnd(int sig) {
-  for (Slot& slot : g_slots) {
-    int state = slot.state.load(std::memory_order_acquire);
-    // Another thread is between creating a file and listing it, or removing
-    // one for another signal: one system call either way.  This thread is
-    // in neither, as both hold these signals back.
-    while (state == kCreating || state == kRemoving) state = slot.state.load(std::memory_order_acquire);
-    if (state == kLive && slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel)) {
-      unlink(slot.path);
-      slot.state.store(kFree, std::memory_order_release);
+// Removes the slot's file, if it has one, and leaves the slot Closed, so that
+// no other thread lists a file there behind the handler's back.
+void CloseSlot(Slot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state != kClosed) {
+    // An exchange that fails puts the slot's new state in state.
+    if (state == kFree) {
+      if (slot.state.compare_exchange_strong(state, kClosed, std::memory_order_acq_rel)) return;
+    } else if (state == kLive) {
+      if (slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel)) {
+        unlink(slot.path);
+        slot.state.store(kClosed, std::memory_order_release);
+        return;
+      }
+    } else {
+      // Another thread is between creating a file and listing it, or removing
+      // one for another signal: one system call either way.  This thread is
+      // in neither, as both hold these signals back.
+      state = slot.state.load(std::memory_order_acquire);
     }
   }
+}
+
+extern "C" void RemoveAndEnd(int sig) {
+  for (Slot& slot : g_slots) CloseSlot(slot);
   // The default action, once this handler returns, ends the process by this
   // signal, so whoever started it sees the usual status.
   signal(sig, SIG_DFL);
@@ -73,13 +87,20 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
   int slot = -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)) && slot < 0; ++i) {
+  // A Closed slot means that a handler on another thread is ending the
+  // process: a file made now could outlive it, so none is made.
+  bool closed = false;
+  for (int i = 0; i < static_cast<int>(std::size(g_slots)) && slot < 0 && !closed; ++i) {
     int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kCreating, std::memory_order_acq_rel)) slot = i;
+    if (g_slots[i].state.compare_exchange_strong(expected, kCreating, std::memory_order_acq_rel)) {
+      slot = i;
+    } else {
+      closed = expected == kClosed;
+    }
   }
   if (slot >= 0) std::memcpy(g_slots[slot].path, path, length + 1);
-  const int fd = ::open(path, flags | O_CREAT | O_EXCL, mode);
-  const int err = errno;
+  const int fd = closed ? -1 : ::open(path, flags | O_CREAT | O_EXCL, mode);
+  const int err = closed ? ECANCELED : errno;
   if (slot >= 0) g_slots[slot].state.store(fd >= 0 ? kLive : kFree, std::memory_order_release);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd >= 0) ticket = slot;
@@ -89,7 +110,8 @@
 
 void ForgetTemporary(int ticket) {
   if (ticket < 0) return;
-  // Fails only while a handler removes the file, and the process ends then.
+  // Fails only once a handler has taken the slot, which is never used again,
+  // and the process ends then.
   int expected = kLive;
   g_slots[ticket].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
